The protocol reference test checks merging on one stale block and one missing block, all in a single test case. It says a missing block comes back as a section at the end, but it never checks that position. It also doesn't show that every generated block is rewritten when all of them are out of date, or that two missing blocks both return. Please cover these cases, and let the refusal checks run even when an earlier merge check aborts. Asking the test for a block id that doesn't exist should fail with a message naming that id.

The comment in the existing case says that the missing block comes back once, as a section at the end. The assertions under it establish that the block is found, that there is no second occurrence after `at`, and that the text just before it is the `### prof.Plot` heading. None of them looks at where in the document the block lands. If the merge put the section back in the middle with its heading, all three would still hold, although the contract of `MergeBlocks` is that missing blocks become new sections at the document's end.

The simplest way to pin the position is to give the document some handwritten text at the bottom and require the returned block to come after it. I compare `at` directly with the result of `merged.find` for that sentence. If the sentence were lost in the merge, `find` would return `npos`, which is the largest value of its type, so `EXPECT_GT` would fail as well. One assertion therefore covers both the position and the survival of the trailing prose. Comparing `merged` with an exact expected string would be stricter, but it would fix the blank lines around an added section, which the contract doesn't promise.

The second gap is breadth. A merge that handled `message 7` correctly but left some other block alone could pass, because the skeleton being a fixed point says nothing about a block whose contents are out of date. The new case makes every entry in `out.blocks` stale and expects the merge to give back exactly the skeleton. For `message 7` the block body becomes `old table`, and the merge has to restore the generated table at the same place. Since the ids come from the generator's own output, a message or record added later is covered without touching the test.

The third gap is more than one missing block. The new case removes `message 3` and `record prof.Plot`, one message and one record, and requires each to come back exactly once. Here `find` and `rfind` agreeing on the position is enough to rule out a duplicate. I don't assert the order of the two sections relative to each other, because the contract doesn't state one. Merging the result again must change nothing, which would catch a block that is added afresh on each run.

The helper needs attention before more cases lean on it. `block` returns an empty string for an id that isn't generated, and an empty string is found at position 0 of any document. With a mistyped id such as `record prof.Plott`, `doc.erase` would remove zero characters at position 0, `merged.find(missing)` would give 0 and satisfy the `ASSERT_NE`, and the first complaint would be about a second occurrence at position 1. That points at the merge rather than at the id. Throwing `std::invalid_argument` with the id in its message makes the test fail where the mistake is. A recorded failure inside the helper would still let it return the useless empty string, so I prefer the exception.

The refusal checks sit at the end of the same test body, behind fatal assertions such as the `ASSERT_NE` on `at`. If one of those fails, the function returns and nothing is learned about whether an unknown or unterminated block is refused. They need only `out` and `skeleton`, so they can stand as a test of their own with the same documents and the same expected `std::runtime_error`. Each test calls `Generate` itself, which repeats some work but keeps the cases independent.

All of this stays within the tests, and the merge itself keeps its behaviour. The new expectations follow from the documented contract: blocks are rewritten between their markers, and missing ones are added at the end. I still have to run them against the generator, since its merging code is what decides whether they pass.

@@ -15,7 +15,8 @@
 std::string block(const schema::Output& out, const std::string& id) {
   for (const auto& [k, body] : out.blocks)
     if (k == id) return "<!-- generated: " + id + " -->\n" + body + "<!-- end generated -->";
-  return {};
+  // An empty text would be found in any document.
+  throw std::invalid_argument("no generated block \"" + id + "\"");
 }
 
 TEST(SchemaProtocolReference, RegenerationKeepsTheProseAroundTheBlocks) {
@@ -35,6 +36,7 @@
               "\n\nNotes written by hand.");
   doc.erase(doc.find(missing), missing.size());
   doc.insert(0, "Written by hand at the top.\n\n");
+  doc += "\nWritten by hand at the bottom.\n";
 
   const std::string merged = schema::MergeBlocks(doc, out);
   EXPECT_NE(merged.find("Written by hand at the top.\n\n# Protocol reference"), std::string::npos);
@@ -46,9 +48,48 @@
   const auto at = merged.find(missing);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(merged.find(missing, at + 1), std::string::npos);
+  EXPECT_GT(at, merged.find("Written by hand at the bottom."));
   const std::string heading = "### prof.Plot\n\n";
   EXPECT_EQ(merged.substr(at - heading.size(), heading.size()), heading);
   EXPECT_EQ(schema::MergeBlocks(merged, out), merged);
+}
+
+TEST(SchemaProtocolReference, EveryStaleBlockIsRewrittenInPlace) {
+  const schema::Output out = schema::Generate();
+  const std::string skeleton = schema::MergeBlocks("", out);
+  std::string doc = skeleton;
+  for (const auto& [id, body] : out.blocks) {
+    SCOPED_TRACE(id);
+    const std::string fresh = block(out, id);
+    ASSERT_NE(doc.find(fresh), std::string::npos);
+    doc.replace(doc.find(fresh), fresh.size(),
+                "<!-- generated: " + id + " -->\nold table\n<!-- end generated -->");
+  }
+  EXPECT_EQ(schema::MergeBlocks(doc, out), skeleton);
+}
+
+TEST(SchemaProtocolReference, SeveralMissingBlocksComeBackOnceEach) {
+  const schema::Output out = schema::Generate();
+  std::string doc = schema::MergeBlocks("", out);
+  const std::string missing[] = {block(out, "message 3"), block(out, "record prof.Plot")};
+  for (const std::string& text : missing) {
+    ASSERT_NE(doc.find(text), std::string::npos);
+    doc.erase(doc.find(text), text.size());
+  }
+
+  const std::string merged = schema::MergeBlocks(doc, out);
+  for (const std::string& text : missing) {
+    SCOPED_TRACE(text);
+    const auto at = merged.find(text);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(merged.rfind(text), at);
+  }
+  EXPECT_EQ(schema::MergeBlocks(merged, out), merged);
+}
+
+TEST(SchemaProtocolReference, UnknownAndUnterminatedBlocksAreRefused) {
+  const schema::Output out = schema::Generate();
+  const std::string skeleton = schema::MergeBlocks("", out);
 
   // A block nothing generates any more, and an unterminated one.
   EXPECT_THROW(
